The show clock can loop over a stretch that the editor rehearses, but the show clock tests say nothing about it. A loop that stops going back, or sends the music to a different place than the clock, would go unnoticed. Please cover looping with the counter that the tests already drive: going back to the start after the end has passed, on repeated rounds and with the music position; standing still while paused inside a loop; playing on once the loop is cleared; and refusing a loop shorter than a millisecond.

The comment at the top of the tests lists what they do to demo time: live samples, pauses, the first frame, captured frames and the play span. Loops are missing from that list, and the fixture holds just a ShowClock, with nothing that helps a test run one. The clock's interface does offer setShowLoop, clearShowLoop and wrapShowLoop. Their contract is precise enough to test, so the gap is in the tests and the clock itself needs no change.

The important point of that contract is that sampling and wrapping are separate calls. sampleShowClock adds the wall time, and wrapShowLoop then decides whether the clock has passed the loop's end. A test that only samples therefore never sees a loop work. I want a fixture helper, iterate, that advances the fake counter, takes one sample and returns the result of wrapShowLoop. That matches the order the interface asks for, and each test then reads as a series of live iterations. The music position goes into a fixture member, so a test can check it after the call.

A second helper, enterLoop, seeks to the loop's start and then turns the loop on. I could set the loop with the clock still at zero, but then the tests would depend on what happens when a clock enters a loop from outside, which the interface does not spell out. Starting on the loop's first millisecond avoids that question. The helper asserts that setShowLoop accepts the range, because the later checks mean little if it does not.

For the main case I use a loop from 3.6 to 4.6 seconds. After 500 ms the clock reads about 4100 ms and wrapShowLoop must return false. After another 600 ms the sample alone would leave the clock at about 4700 ms, which is all that sampling can show today. With wrapShowLoop called after it, the clock must read 3600 ms and the music position must be 3600 as well. The 100 ms past the end are dropped, because the contract sends the clock to the loop's start and not to the start plus the overshoot.

The start value 3.6f is deliberate. As a float it lies slightly below 3.6, so plain truncation to milliseconds could give 3599. The contract says that the wrap lands on a whole millisecond, so I compare with exactly 3600. The readings inside the loop are different: they come from adding float seconds, so I allow one millisecond there. I also run the same round twice, because a wrap that works once but leaves the loop off, or counts old time again, would pass a single round.

Pausing deserves its own case, because wall time continues while demo time stands. I play 500 ms into the loop, pause, and let 5000 ms go by. That is far longer than the loop, so a clock that compared wall time with the loop's end would wrap here. The expected result is no wrap and exactly the same demo time as before the pause. After resuming, 600 ms more must carry the clock past the end and back to 3600, which shows that the pause did not switch the loop off.

Two cases cover a clock that must not loop. With the loop cleared, 1100 ms from 3.6 seconds must reach about 4700 ms without a wrap. For the refusal I try an empty range at 5 seconds and one that ends at 5.0002f, which is about 0.2 ms long. Both must return false, and 100 ms later the clock must simply read about 5100 ms. I stay well below one millisecond because a length next to the limit would test float rounding more than the rule.

I leave out what the interface does not settle firmly, such as a clock standing exactly on the loop's end, since "passed" does not name that case clearly. The top comment has to mention loops, or it would no longer describe the tests. The existing checks keep their values.

@@ -1,4 +1,4 @@
-// The show clock on a counter the test drives: what live samples, pauses, the first frame,
+// The show clock on a counter the test drives: what live samples, pauses, loops, the first frame,
 // captured frames and the play span do to the demo time.
 #include "timeline/show_clock.h"
 
@@ -23,7 +23,19 @@
     clock.readCounter = fakeCounter;
     startShowClock(clock, 0);
   }
+  // Puts the clock at the start of a loop and turns the loop on.
+  void enterLoop(float fromSeconds, float toSeconds) {
+    seekShowClock(clock, fromSeconds, 124000);
+    ASSERT_TRUE(setShowLoop(clock, fromSeconds, toSeconds));
+  }
+  // One live iteration, `ms` after the last; true when the loop went back to its start.
+  bool iterate(double ms) {
+    advanceMs(ms);
+    sampleShowClock(clock);
+    return wrapShowLoop(clock, 124000, &loopMusicMs);
+  }
   ShowClock clock;
+  uint32_t loopMusicMs = 0;  // where the latest wrap sent the music
 };
 
 TEST_F(ShowClockTest, LiveSamplesAddTheWallTimeExceptWhilePaused) {
@@ -40,6 +52,18 @@
   advanceMs(100);
   sampleShowClock(clock);
   EXPECT_EQ(demoMilliseconds(clock), 350u);
+}
+
+TEST_F(ShowClockTest, APausedClockStandsInsideItsLoop) {
+  enterLoop(3.6f, 4.6f);
+  EXPECT_FALSE(iterate(500));
+  const uint32_t pausedAt = demoMilliseconds(clock);
+  pauseShowClock(clock);
+  EXPECT_FALSE(iterate(5000)) << "wall time alone does not reach the loop's end";
+  EXPECT_EQ(demoMilliseconds(clock), pausedAt);
+  resumeShowClock(clock);
+  EXPECT_TRUE(iterate(600)) << "the loop is still on after the pause";
+  EXPECT_EQ(demoMilliseconds(clock), 3600u);
 }
 
 TEST_F(ShowClockTest, TheFirstFrameStartsAtTheSpanAndTheTimeSpentLoadingIsNotPlayed) {
@@ -77,4 +101,30 @@
   EXPECT_EQ(demoMilliseconds(clock), 124000u);
 }
 
+TEST_F(ShowClockTest, ALoopGoesBackToItsStartEachTimeTheClockPassesItsEnd) {
+  enterLoop(3.6f, 4.6f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(iterate(500)) << "still inside the loop";
+    EXPECT_NEAR(demoMilliseconds(clock), 4100.0, 1.0);
+    EXPECT_TRUE(iterate(600));
+    EXPECT_EQ(demoMilliseconds(clock), 3600u) << "the time past the end is dropped";
+    EXPECT_EQ(loopMusicMs, 3600u) << "the music follows the clock";
+  }
+}
+
+TEST_F(ShowClockTest, AClearedLoopLetsTheClockPlayOn) {
+  enterLoop(3.6f, 4.6f);
+  clearShowLoop(clock);
+  EXPECT_FALSE(iterate(1100));
+  EXPECT_NEAR(demoMilliseconds(clock), 4700.0, 1.0);
+}
+
+TEST_F(ShowClockTest, ALoopShorterThanAMillisecondIsRefused) {
+  seekShowClock(clock, 5.0f, 124000);
+  EXPECT_FALSE(setShowLoop(clock, 5.0f, 5.0f));
+  EXPECT_FALSE(setShowLoop(clock, 5.0f, 5.0002f));
+  EXPECT_FALSE(iterate(100)) << "a refused loop is not on";
+  EXPECT_NEAR(demoMilliseconds(clock), 5100.0, 1.0);
+}
+
 }  // namespace
